Preference changes live in memory only, and each process starts from the defaults of the data file. A user who always wants COLOUR off or another DEFAULT_SPEED must set it again in every run or alter the shipped file. Let the environment variable ZRX_TESSAL_PREFERENCES replace defaults when the preference table is loaded, with comma-separated entries such as `COLOUR=FALSE, STOP_ON_ERROR=TRUE`. Names and values should match regardless of case, and blanks around them should not matter. An entry that is malformed, names an unknown preference or has an illegal value should be reported and skipped. Later calls to setPreference must still win.

The TessalPreference constructor calls load() while the table is empty, and nothing else happens at that point. Whatever the data file gives as the default is what the process starts with. The class is documented as keeping changes in memory only, so a value given through setPreference() is gone when the process ends. Between editing the shipped data file and repeating the setting in every run, a user has no middle way.

An environment variable fits that gap well. It belongs to the user or to a build machine, it needs no new file format on disk, and the program already reads one for its trace flag, ZRX_TESSAL_TRACE_FLAG. I therefore use the same prefix and call the new one ZRX_TESSAL_PREFERENCES.

I considered one variable per preference, with the preference name as a suffix. That needs almost no parsing, but a misspelled suffix is never noticed, because the program only asks for the variables it knows. With a single variable that lists NAME=VALUE entries, an unknown name is seen and can be reported. The comma is a safe separator, because the data file itself splits the fields of a row at commas, so a legal value cannot contain one.

The right moment is directly behind load(), inside the same condition in the constructor. There the table has its names, defaults and legal values, so each entry can be checked. If the object is removed and made again while the table has rows, neither load() nor applyEnvironment() runs. That matters, because otherwise the environment would undo a value that a script has set in the meantime. It also gives the precedence that people expect: the data file first, then the environment, then explicit calls.

Each entry needs two things that the class already does in its public functions. string2Pref() searches the table for a name regardless of case, and setPreference() upper-cases a value before it hands it to the option. I do not want to call string2Pref() from the parser, because it throws DataNotFoundException for an unknown name, and a typing error in the environment should not stop the program from getting its preferences. So the search becomes findName(), which gives an iterator into the table, and string2Pref() keeps its own message and throw for the end iterator. The search still runs from the beginning of the map, so the first match in enum order still wins.

The upper-casing moves into setUpperCased() for the same reason. setPreference() is a member function, and no object is complete while the constructor runs, so a free helper that takes the option is cleaner. The conversion in setPreference() is the same as before: copy the value, call MakeUpper(), pass it to setValue() and return its result. An environment value is therefore stored in the same form as one that is set through the API.

Take the variable set to `COLOUR=false, STOP_ON_ERROR = TRUE`, and assume that both rows have the legal values TRUE and FALSE with the defaults TRUE and FALSE. Under the present lines the variable is not read, so getPreference(COLOUR) gives "TRUE" and getPreference(STOP_ON_ERROR) gives "FALSE". Under the new lines the first entry is `COLOUR=false`. Its name is found, the value becomes "FALSE", and it is stored. The second entry loses its leading blank, splits at the equals sign into `STOP_ON_ERROR ` and ` TRUE`, and both parts are trimmed, so that preference becomes "TRUE".

Now take `COLOR=FALSE,COLOUR`. The first entry has the proper form but a name that is not a row, so findName() gives the end of the table. The user reads "COLOR in ZRX_TESSAL_PREFERENCES is not in Preference Table." The second entry has no equals sign and gives "COLOUR in ZRX_TESSAL_PREFERENCES is not of the form NAME=VALUE." Both defaults stay, and the constructor finishes normally.

An illegal value such as `COLOUR=MAYBE` goes through setValue(), which reports the value and yields false. That report says nothing about where the value came from, and a user who never called setPreference() may be puzzled by it. So applyEntry() adds a second message saying that the value of that preference in the variable is ignored. I leave the first message to setValue(), so that the legality check stays in one place.

An empty name needs its own check. An option can have an empty name when its row has no further fields, because option() is documented as giving an empty option for a row of a name alone. Without the check, `=TRUE` could match such an option. I treat an entry with nothing before the equals sign as malformed. An empty value is different: it goes to setValue() like any other text, since a row may legitimately list an empty field among its legal values.

Empty entries are skipped without a message. A trailing comma or two commas in a row are common when a shell script builds such a list, and they cannot mean anything else. If a name occurs twice, the entries are applied from left to right, so the later one holds. That lets a script append its own choice to an existing list. The split uses the first equals sign, so a value may itself contain one.

If load() finds no rows at all, I return before the variable is looked at. Each well-formed entry would otherwise be reported as an unknown preference, although the real trouble is the data file. There is a second reason: a message handler may itself ask for the preference object. With an empty table, that would load again and report again from inside the report. With rows in the table, a nested construction does not load.

For parsing I use std::string_view with HkStr::View(), which turns the null from std::getenv into an empty text, so an unset variable and an empty one both do nothing. The trimmed pieces are copied into HkString before they reach functions that want zero-terminated text. When a piece is all blanks, trimmed() returns an empty part of the same text and not a default view, so the data pointer is never null.

A test should set the variable before the first getPreferenceObject() in its process, because the table outlives the object and the variable counts only behind a load. It should pin down the mixed case and blanks of the first example, the later of two entries for one name, and the messages for a malformed entry, an unknown name and an illegal value, with the defaults still in place after each. It should also change a value through setPreference(), remove the object, make it again and see that the changed value stays. With the variable unset, the values after a load should be those of the data file.

@@ -6,11 +6,18 @@
  * object on first call. The table outlives removePreferenceObject(), so values set earlier stay
  * after the object is made again. setPreference() upper-cases a value, and
  * TessalPrefOption::setValue() keeps it only if it is one of the legal values.
+ *
+ * The environment variable ZRX_TESSAL_PREFERENCES replaces defaults directly behind the load. It
+ * holds entries NAME=VALUE with commas between them, such as "COLOUR=FALSE, STOP_ON_ERROR=TRUE".
+ * Names and values count in any case, blanks around them do not count, and of two entries for one
+ * name the later holds. An entry that cannot be taken is reported and skipped.
  */
 #include "Preference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "AcdReader.h"
 #include "HkStr.h"
@@ -32,6 +39,21 @@
 TessalPrefOption* find(TessalPreference::PREFERENCE preference) {
     const auto found = preferences().find(preference);
     return found != preferences().end() ? &found->second : nullptr;
+}
+
+/// The first row in enum order whose name matches regardless of case, or the end of the table.
+Table::iterator findName(const char* name) {
+    Table& table = preferences();
+    return std::find_if(table.begin(), table.end(), [name](const Table::value_type& row) {
+        return HkStr::ICompare(name, row.second.getOption()) == 0;
+    });
+}
+
+/// Gives the value to the option in upper case; false where it is none of the legal values.
+bool setUpperCased(TessalPrefOption& option, const char* value) {
+    HkString upper(value);
+    upper.MakeUpper();
+    return option.setValue(upper);
 }
 
 const char* shown(const char* text) {
@@ -75,6 +97,65 @@
     }
 }
 
+/// The variable whose entries NAME=VALUE replace defaults of the data file.
+constexpr const char* environmentVariable = "ZRX_TESSAL_PREFERENCES";
+
+/// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes one entry NAME=VALUE. An entry that cannot be taken is reported and changes nothing.
+void applyEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    const HkString name(trimmed(entry.substr(0, equals)));
+    // An empty name must not reach findName(), because a row of a name alone gives an option with
+    // an empty name.
+    if (equals == std::string_view::npos || name.IsEmpty()) {
+        const HkString text(entry);
+        origin.report().issueInfo("%s in %s is not of the form NAME=VALUE.\n", text.c_str(), environmentVariable);
+        return;
+    }
+
+    const auto found = findName(name);
+    if (found == preferences().end()) {
+        origin.report().issueInfo("%s in %s is not in Preference Table.\n", name.c_str(), environmentVariable);
+        return;
+    }
+
+    // An empty value is passed on too, since a row may have an empty field among its legal values.
+    const HkString value(trimmed(entry.substr(equals + 1)));
+    if (!setUpperCased(found->second, value)) {
+        // setValue() has reported the value itself; this tells where it comes from.
+        origin.report().issueInfo("The value of %s in %s is ignored.\n", name.c_str(), environmentVariable);
+    }
+}
+
+/// Puts the entries of the environment variable over the defaults, from left to right.
+void applyEnvironment() {
+    // Without rows each name would be reported as unknown, although the data file is the trouble.
+    // A message handler that asks for the preferences would also load and report again without end.
+    if (preferences().empty()) {
+        return;
+    }
+    std::string_view rest = HkStr::View(std::getenv(environmentVariable));
+    while (!rest.empty()) {
+        // A legal value holds no comma, because the data file splits its fields there.
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        // A comma at the end or two in a row leave an empty entry, which means nothing.
+        if (!entry.empty()) {
+            applyEntry(entry);
+        }
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+    }
+}
+
 }  // namespace
 
 void TessalPrefOption::addOption(const char* name) {
@@ -104,6 +185,8 @@
     // Loads only on the first construction; a later object sees any values set since.
     if (preferences().empty()) {
         load();
+        // The environment counts only behind a load, so it never undoes a value set since.
+        applyEnvironment();
     }
 }
 
@@ -144,9 +227,7 @@
     }
     // setPreference(p, true) passes "True", which becomes "TRUE" and is stored in that form if
     // TRUE is a legal value.
-    HkString upper(value);
-    upper.MakeUpper();
-    return option->setValue(upper);
+    return setUpperCased(*option, value);
 }
 
 bool TessalPreference::setPreference(PREFERENCE preference, bool value) {
@@ -168,11 +249,9 @@
 }
 
 TessalPreference::PREFERENCE TessalPreference::string2Pref(const char* name) {
-    // Searches in enum order, and the first name that matches regardless of case wins.
-    for (const auto& [preference, option] : preferences()) {
-        if (HkStr::ICompare(name, option.getOption()) == 0) {
-            return preference;
-        }
+    const auto found = findName(name);
+    if (found != preferences().end()) {
+        return found->first;
     }
     origin.report().issueInfo("%s is not in Preference Table.\n", shown(name));
     origin.raise<DataNotFoundException>();
